Several navigation history checks can pass while the behaviour they name is broken. The case called "deleting every element" only ever holds one element, GoTo's answer is discarded, and captions are not compared in the sequence cases. The menu check counts entries after a deletion without looking at which place remains, and the Forward command is never triggered. Tighten these checks so that a wrong answer, place, caption or order in them makes the test fail. Also cover recent places near the end of the history, and a new visit after a jump. Keep the existing checks, and leave the program itself unchanged.

The weakness here lies in the tests' own logic. Several checks measure something looser than what their description or comment claims, so a broken history could still satisfy them. The classes themselves need no change for this. I want each of these checks to observe the property it is named after, using only what TNavHistory and TfrNavigation already offer publicly.

The clearest example is the case called "deleting every element". Its steps are visit A, visit A, delete A. TNavHistory keeps the same place only once when it is visited twice in a row, so the history is "[A]" before the deletion and the case removes a single element. An implementation that loses track of the current index while several different places are deleted one after another would not be caught by it. The sequence is still worth having, so I keep it under the honest name "deleting the only element".

Under the old name I then visit A, B and C and delete B, A and C. The states run "A B [C]", "A [C]", "[C]" and finally the empty string. The expected text is the same as before, but now the history really passes from three elements to none, and the current index has to fall from 2 to -1 on the way. A related case deletes the sole place and then visits B, expecting "[B]", because an index left over from the deletion would show up there.

Deletion also has situations that depend on where the current element sits relative to the neighbours that merge. With A, B, A and one step back, the current element is the B that gets deleted, and the result must be "[A]". With A, B, C, B and three steps back, deleting C merges two elements ahead of the current one, and the result must be "[A] B". With A, B, A, C, deleting B merges two elements behind it, so the index must drop from 3 to 1 and give "A [C]". I add these along with a chain of three equal places and the deletion of a place that was never visited.

The step handling has a different gap. The back and forward branches call GoTo and throw its result away, although GoTo promises false, with nothing changed, for an index outside the history. If it answered true for -1 while correctly ignoring the index, the final text would not differ. CanBack and CanForward also go unused in these branches, even though they state in advance whether the step is possible.

I therefore route both branches through a small helper that takes the offset and the expected answer. It compares GoTo's result with CanBack or CanForward, then checks that the current index moved by exactly the offset or did not move at all. For visit A, back, the helper asks for -1, expects false and requires the index to stay 0. For an empty history, back asks for -2 and forward asks for 0, and both must be refused, so I give that its own case.

The alternative is to write the expected answer into each step of the table. That would make every row longer and harder to read, and the predicates already hold the answer. Comparing GoTo with them also ties two public views of the same state together. Because the helper's failures come from a shared line, I add a SCOPED_TRACE with the case description, so that a failing step still names its sequence.

Show has a blind spot as well. It derives each letter from Data alone, while Visit stores the same letter as the caption. If a merge or deletion shifted the captions but not the numbers, the output would be unchanged. Comparing Caption with the derived letter inside Show covers every sequence at once, and it is valid as long as the history was filled by Visit. The navigation tests use other captions and numbers, so for them I add a separate function that returns the Data values in order.

For the recent indexes around 15, the test looks at the front, 24, and the back, 6, next to the expected 19 entries. A list with a shuffled middle passes that. Since the order is newest first and the indexes are consecutive, entry i must be 24 - i, and a short loop states this. The cut near the start is compared in full, but the cut at the other end is not covered. With 30 places and index 28, the upper bound 37 has to be limited to 29 and the lower bound is 19, which gives 29 down to 19. An empty history should yield no indexes at all.

In the navigation test, the comment already admits that the count alone cannot reveal a recorded 99. Being at index 1 with places 1, 2 and 3, a wrongly recorded visit would give 1, 2, 99, which still counts three. The existing Forward check catches that indirectly. Comparing the places with 1, 2, 3 says it directly, so I do both and reword the comment to match.

The Backspace part checks the index after the first BackClicked and the number of ups only after the second. An implementation that went up on the first call and did nothing on the second would still end with ups equal to 1. I check that ups is 0 after the first call and that the jumps are then 2, 2, 1. After the second call the jump list must not grow and the index must remain 0, because going up is not a step in the history.

From that position I can exercise Forward, whose action otherwise only has its enabled state checked. Triggering it must request place 2, bring the index to 1 and leave 1, 2, 3 intact although the handler again reports 99. Then I record place 4 outside any jump. The result must be 1, 2, 4 with the index at 2, which proves that ignoring reports ends with the jump and that a genuine visit still drops what lay ahead. I expect the flag behind Processing to be reset synchronously, since the window would otherwise probably lose the next visit.

The menu test says in a comment that "first" remains after deleting Data 2, but it only checks that 5 entries are left. Removing the wrong place would also leave 5. I check that the entry at index 4 reads "first" and is checked, since it has become the current place, and that it was unchecked while "a & b" was current. The size check before that indexing becomes an ASSERT_EQ, so that a short menu stops the test instead of causing an access outside the list.

After ClearHistory the size of 4 is meant to be the three commands and the separator, so I check that only the fourth entry is a separator. I then visit one more place and expect it at index 4, which confirms that the menu keeps updating after being emptied. I do not trigger a recent entry directly, because that probably rebuilds the menu while its own action is still being delivered, and how that is handled still has to be checked.

@@ -22,12 +22,31 @@
         if (!out.empty()) out += ' ';
         // Reverses the numbering used by Visit: Data 0 is shown as A, 1 as B.
         const std::string c(1, static_cast<char>('A' + h.At(i).Data));
+        // Visit uses the letter as the caption too, so caption and Data must still belong together.
+        EXPECT_EQ(h.At(i).Caption, c) << "element " << i;
         out += i == h.Current() ? "[" + c + "]" : c;
     }
     return out;
 }
 
+// The Data of all elements, oldest first, for histories that Visit did not fill.
+std::vector<uint64_t> Places(const TNavHistory& h)
+{
+    std::vector<uint64_t> out;
+    for (int i = 0; i < h.Count(); ++i) out.push_back(h.At(i).Data);
+    return out;
+}
+
 void Visit(TNavHistory& h, char place) { h.SetPath(std::string(1, place), static_cast<uint64_t>(place - 'A')); }
+
+// Asks for the element at offset from the current one. GoTo must answer as CanBack or CanForward
+// did (possible), and a refused step must leave the current index alone.
+void Move(TNavHistory& h, int offset, bool possible)
+{
+    const int before = h.Current();
+    EXPECT_EQ(h.GoTo(before + offset), possible);
+    EXPECT_EQ(h.Current(), possible ? before + offset : before);
+}
 
 }  // namespace
 
@@ -54,19 +73,29 @@
         {"deleting a place before the current one", {{'v', 'A'}, {'v', 'B'}, {'v', 'C'}, {'d', 'A'}}, "B [C]"},
         {"deleting the current last element", {{'v', 'A'}, {'v', 'B'}, {'v', 'C'}, {'d', 'C'}}, "A [B]"},
         {"deleting a place after the current one", {{'v', 'A'}, {'v', 'B'}, {'v', 'C'}, {'b', 0}, {'b', 0}, {'d', 'C'}}, "[A] B"},
-        {"deleting every element", {{'v', 'A'}, {'v', 'A'}, {'d', 'A'}}, ""},
+        {"deleting the only element", {{'v', 'A'}, {'v', 'A'}, {'d', 'A'}}, ""},
+        {"deleting every element", {{'v', 'A'}, {'v', 'B'}, {'v', 'C'}, {'d', 'B'}, {'d', 'A'}, {'d', 'C'}}, ""},
+        {"a visit after everything is deleted", {{'v', 'A'}, {'d', 'A'}, {'v', 'B'}}, "[B]"},
+        {"deleting a place that was never visited", {{'v', 'A'}, {'v', 'B'}, {'d', 'C'}}, "A [B]"},
+        {"deleting the current B between two A", {{'v', 'A'}, {'v', 'B'}, {'v', 'A'}, {'b', 0}, {'d', 'B'}}, "[A]"},
+        {"deleting C collapses two B after the current place", {{'v', 'A'}, {'v', 'B'}, {'v', 'C'}, {'v', 'B'}, {'b', 0}, {'b', 0}, {'b', 0}, {'d', 'C'}}, "[A] B"},
+        {"deleting B collapses two A before the current place", {{'v', 'A'}, {'v', 'B'}, {'v', 'A'}, {'v', 'C'}, {'d', 'B'}}, "A [C]"},
+        {"deleting B collapses three A", {{'v', 'A'}, {'v', 'B'}, {'v', 'A'}, {'v', 'B'}, {'v', 'A'}, {'d', 'B'}}, "[A]"},
+        {"back and forward do nothing in an empty history", {{'b', 0}, {'f', 0}}, ""},
         {"back and forward stop at the ends", {{'v', 'A'}, {'b', 0}, {'b', 0}, {'v', 'B'}, {'f', 0}}, "A [B]"},
         {"deleting several of one place", {{'v', 'A'}, {'v', 'B'}, {'v', 'C'}, {'v', 'B'}, {'v', 'C'}, {'d', 'B'}}, "A [C]"},
     };
     for (const Case& c : cases) {
         TNavHistory h;
+        // Names the case when a check inside Show or Move fails.
+        SCOPED_TRACE(c.what);
         for (const Step& s : c.steps) {
             switch (s.op) {
             case 'v': Visit(h, s.place); break;
-            // The index is not checked here: on the first element this asks for -1, and a forward
-            // step on the last asks for Count. GoTo must ignore both.
-            case 'b': h.GoTo(h.Current() - 1); break;
-            case 'f': h.GoTo(h.Current() + 1); break;
+            // The step is tried even where it is impossible: on the first element this asks for
+            // -1, and a forward step on the last asks for Count. GoTo must refuse both.
+            case 'b': Move(h, -1, h.CanBack()); break;
+            case 'f': Move(h, 1, h.CanForward()); break;
             case 'd': h.DeleteFromHistory(static_cast<uint64_t>(s.place - 'A')); break;
             }
         }
@@ -88,9 +117,16 @@
     ASSERT_EQ(recent.size(), 19u);
     EXPECT_EQ(recent.front(), 24);
     EXPECT_EQ(recent.back(), 6);
+    // The size and the two ends alone would accept a shuffled middle.
+    for (int i = 0; i < 19; ++i) EXPECT_EQ(recent[static_cast<size_t>(i)], 24 - i);
     // Near the start the lower side is cut at 0, leaving 10 down to 0.
     h.GoTo(1);
     EXPECT_EQ(h.RecentIndexes(), (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    // Near the end the upper side is cut at the last index, leaving 29 down to 28 - 9 = 19.
+    ASSERT_TRUE(h.GoTo(28));
+    EXPECT_EQ(h.RecentIndexes(), (std::vector<int>{29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19}));
+    // Without places there is nothing to offer.
+    EXPECT_TRUE(TNavHistory().RecentIndexes().empty());
 }
 
 TEST(Navigation, JumpsAreNotRecordedAndSearchResultsGoBackToTheStart)
@@ -110,7 +146,10 @@
     EXPECT_EQ(jumps, std::vector<uint64_t>{2});
     EXPECT_EQ(nav.History().Count(), 3);
     // The count alone would not reveal a recorded 99: after the step back it would replace 3 and
-    // leave three places. Forward being enabled shows that 3 is still ahead.
+    // leave three places. So the places are compared too, and Forward must be enabled because 3 is
+    // still ahead.
+    EXPECT_EQ(Places(nav.History()), (std::vector<uint64_t>{1, 2, 3}));
+    EXPECT_EQ(nav.History().Current(), 1);
     EXPECT_TRUE(nav.actForward->isEnabled());
     searching = true;
     // While search results are shown, Back returns to the current place, so 2 is requested again
@@ -131,9 +170,26 @@
     searching = false;
     nav.BackClicked();
     EXPECT_EQ(nav.History().Current(), 0);
+    // This was a jump to 1; Up must not be used while Back is possible.
+    EXPECT_EQ(jumps, (std::vector<uint64_t>{2, 2, 1}));
+    EXPECT_EQ(ups, 0);
     nav.BackClicked();
     EXPECT_EQ(ups, 1);
+    // Going up is not a step in the history.
+    EXPECT_EQ(jumps.size(), 3u);
+    EXPECT_EQ(nav.History().Current(), 0);
     EXPECT_TRUE(nav.actUp->toolTip().contains(QStringLiteral("parent")));
+
+    // Forward is a jump as well, so the 99 reported during it is ignored too.
+    nav.actForward->trigger();
+    EXPECT_EQ(jumps, (std::vector<uint64_t>{2, 2, 1, 2}));
+    EXPECT_EQ(nav.History().Current(), 1);
+    EXPECT_EQ(Places(nav.History()), (std::vector<uint64_t>{1, 2, 3}));
+    // Once the jump is over, a visit is recorded again and drops the 3 that lay ahead.
+    nav.SetPath("p", 4);
+    EXPECT_EQ(Places(nav.History()), (std::vector<uint64_t>{1, 2, 4}));
+    EXPECT_EQ(nav.History().Current(), 2);
+    EXPECT_FALSE(nav.actForward->isEnabled());
 }
 
 TEST(Navigation, MainMenuHoldsTheCommandsAndTheRecentPlaces)
@@ -152,9 +208,19 @@
     EXPECT_EQ(menu.actions()[4]->text(), QStringLiteral("a && b"));
     EXPECT_TRUE(menu.actions()[4]->isChecked());
     EXPECT_EQ(menu.actions()[5]->text(), QStringLiteral("first"));
+    EXPECT_FALSE(menu.actions()[5]->isChecked());
     // Removes by Data, not by index: 2 is the current place "a & b", and "first" remains.
     nav.DeleteFromHistory(2);
-    EXPECT_EQ(menu.actions().size(), 5);
+    ASSERT_EQ(menu.actions().size(), 5);
+    EXPECT_EQ(menu.actions()[4]->text(), QStringLiteral("first"));
+    // It has become the current place, so it carries the check mark now.
+    EXPECT_TRUE(menu.actions()[4]->isChecked());
     nav.ClearHistory();
-    EXPECT_EQ(menu.actions().size(), 4);
-}
+    ASSERT_EQ(menu.actions().size(), 4);
+    // What stays is the three commands and the separator after them.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(menu.actions()[i]->isSeparator(), i == 3) << i;
+    // The emptied menu still follows later visits.
+    nav.SetPath("again", 3);
+    ASSERT_EQ(menu.actions().size(), 5);
+    EXPECT_EQ(menu.actions()[4]->text(), QStringLiteral("again"));
+}
